When a save makes the `Markvidd` folder, or a missing folder above it, a failure to flush the new folder's entry to disk is ignored. The save then reports success although a crash can still take the folder away, together with the pictures in it. Such a save should fail with a message that names the folder and the system's reason, and trying again should not pass over the problem. Pictures folders that can be saved into today must keep working. Also, when the save folder turns out to be unusable, the message should give the real reason instead of always "Not a directory".

The comment above `MakeFolders` states the rule: a folder just made lives only in its parent's entries, and those must be synced before the next step, so that a crash after a save does not take away files already synced into it. `SyncFolder` is the function that has to deliver this, and it cannot report that it did not. It returns `void`, leaves silently when `open` fails, and drops the result of `fsync`. `MakeFolders` therefore carries on as if the entry were on disk.

Take a pictures folder `/srv/bilder` that exists, with no `Markvidd` in it, on a disk where flushing the directory fails with `EIO`. Today `mkdir` succeeds, `fsync` returns -1, nobody looks at it, `fs::is_directory` says yes, and the function returns normally. The landscape's files then go into a folder whose own entry may never have reached the disk. The user is told that the save worked, which is the one thing this code is meant to make trustworthy.

So `SyncFolder` has to return its outcome. I let it return 0 or an errno value instead of throwing, because the caller has something to do before the exception leaves: it must deal with the folder it has just made. With the new lines, the same input gives an error of `EIO` from `SyncFolder`, and `MakeFolders` throws "cannot flush to disk /srv/bilder/Markvidd: Input/output error". The exception is a `std::runtime_error`, the type `MakeFolders` already throws and the one `SaveLandscape` promises for a save that cannot be written.

Throwing alone is not enough. If the unflushed `Markvidd` stayed, the next press of the save key would find it there, would have nothing missing to make, and would report success without any flush. The failure would show once and then hide. That is why the folder is removed with `rmdir` before the throw, so that the next attempt makes it again and has to flush it again.

The removal applies only when this call's `mkdir` succeeded. With `EEXIST`, someone else put the name there, and it is not ours to take away. If another process has already put a file into our new folder, `rmdir` refuses because the folder is not empty. That is the safe result, so I ignore its return value. Outer folders made in earlier rounds of the loop stay, since their entries were flushed before the loop moved on.

Making the flush strict must not break saves that work today, and two cases need care. A parent folder may allow writing and searching but not reading. `mkdir` works there, but `open` with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Neither means that data was lost; they mean that this particular request is not available. Today both pass silently, and turning them into errors would refuse folders that people can use.

For those two errors I fall back on `sync()`, which asks the system to flush everything. It is heavier than one `fsync` and reports no errors, so it is weaker as evidence, but it is still better than doing nothing, as happens today. It runs only in the loop that makes folders, so an ordinary save into an existing `Markvidd` does not pay for it. Other errors, such as `EIO`, `ENOSPC` or `EMFILE`, are returned as they are.

Once results count, interruption counts too. The window keeps its own handlers for `SIGINT` and `SIGTERM`, so a signal can arrive during a save without ending the program. An `open` or `fsync` that returns `EINTR` should then be made again, not reported as a failed disk. Both calls need the same loop, so a small helper, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `SyncFolder` also reads `errno` before it calls `close`, because `close` may overwrite it.

The final check in `MakeFolders` has a related fault. It asks `fs::is_directory` with an `error_code`, never looks at that code, and always reports `ENOTDIR`. Suppose `/srv/bilder/Markvidd` is a symbolic link to a folder on a disk that is not mounted. `mkdir` fails with `EEXIST`, which is accepted, and the check then says "cannot make /srv/bilder/Markvidd: Not a directory". With `stat` and its own `errno`, the same input ends in "cannot make /srv/bilder/Markvidd: No such file or directory", which points to the missing target. A regular file under that name still gives "Not a directory", now from the `S_ISDIR` test.

With three failures to report in `MakeFolders` besides the flush, a helper that builds the message is worthwhile. `FailFolder` takes the beginning of the sentence, the folder and the errno value, and the existing "cannot make" texts come out the same. Passing the errno value as an `int`, and the words as a `const char*`, means that the value is read before any string is built. The present expression reads `errno` in the same expression that calls `folder.string()`, where an allocation could come first.

A flush failure names the step `*at`, not the final `folder`. If `/srv/bilder` itself had to be made and its entry could not be flushed, that is the folder the user has to look at, and `Markvidd` does not exist yet at that point. For `mkdir` failures I keep naming `folder`, since that text is already in use and nothing is wrong with it.

Tests can pin down the reasons without special hardware: a dangling `Markvidd` link should give the text for `ENOENT`, and a regular file there the text for `ENOTDIR`. A pictures folder with mode 0333 should still accept a first save when the test does not run as root. The `EIO` path needs a file system or an interposed `fsync` that fails on request. Such a test should check that the save throws, that `Markvidd` is gone afterwards, and that a second save throws again while the fault lasts. How the window shows the new message still has to be checked, but it probably treats it like any other failed save.

@@ -24,6 +24,15 @@
 
 constexpr const char* kSaveFolder = "Markvidd";
 constexpr int kMaxSuffix = 10000;
+
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is the last try's.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +55,13 @@
   return home;
 }
 
+// Throws "<what> <folder>: <the system's reason>". The errno value comes as a
+// number, so that building the message cannot change it.
+[[noreturn]] void FailFolder(const char* what, const fs::path& folder, int error) {
+  throw std::runtime_error(std::string(what) + " " + folder.string() + ": " +
+                           std::generic_category().message(error));
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -53,18 +69,32 @@
   return text.str();
 }
 
-// Flushes the folder's list of entries to disk.
-void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Flushes the folder's list of entries to disk. Returns 0, or the errno value
+// of the call that failed.
+[[nodiscard]] int SyncFolder(const fs::path& folder) {
+  const int fd = Uninterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (Uninterrupted([fd] { return fsync(fd); }) != 0) error = errno;
+    close(fd);
+  }
+  // A folder that may be written but not read cannot be opened, and some file
+  // systems do not fsync folders. Neither is a failed disk: everything is
+  // flushed instead.
+  if (error == EACCES || error == EINVAL) {
+    sync();
+    error = 0;
+  }
+  return error;
 }
 
 // Makes the folder and each missing one above it, outermost first. A folder
 // just made lives only in its parent's entries, which are synced before the
 // next step: a crash after a save must not take away the folder of files
-// already synced into it.
+// already synced into it. When a new folder's entry cannot be flushed, the
+// folder is taken away again and the call fails: left there, the next save
+// would find it and take it for one that is on disk.
 void MakeFolders(const fs::path& folder) {
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
@@ -74,17 +104,19 @@
     if (at == at.parent_path()) break;
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (mkdir(at->c_str(), 0777) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot make " + folder.string() + ": " +
-                               std::generic_category().message(errno));
-    }
-    SyncFolder(at->has_parent_path() ? at->parent_path() : fs::path("."));
-  }
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    throw std::runtime_error("cannot make " + folder.string() + ": " +
-                             std::generic_category().message(ENOTDIR));
-  }
+    const bool made = mkdir(at->c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) FailFolder("cannot make", folder, errno);
+    const int error = SyncFolder(at->has_parent_path() ? at->parent_path() : fs::path("."));
+    if (error != 0) {
+      // Only a folder of our own; one that has files by now stays.
+      if (made) rmdir(at->c_str());
+      FailFolder("cannot flush to disk", *at, error);
+    }
+  }
+  // The name may be a file's, or a link's that leads nowhere.
+  struct stat entry {};
+  if (stat(folder.c_str(), &entry) != 0) FailFolder("cannot make", folder, errno);
+  if (!S_ISDIR(entry.st_mode)) FailFolder("cannot make", folder, ENOTDIR);
 }
 
 }  // namespace
